When a colour check fails in TheFieldPaintsItsFrameIconAndDate, the output shows two ten-digit decimal numbers, which say nothing about what was painted. Make failures of the frame, icon-edge and left-margin checks show readable colours, while checking the same pixels just as strictly.

The test fills the image with red, renders the field and compares single pixels with qRgb values. QRgb is a plain unsigned int, so GoogleTest can only print it in decimal. If the frame's corner stays unpainted, the check at (0, 0) reports 4294901760 against 4278190080. Someone has to convert both numbers to hexadecimal before seeing that the first is the red fill and the second is black. That defeats the purpose of the red fill, which is there to make an unpainted pixel stand out.

I compare the colours as text in the form #aarrggbb instead. A small lambda, argb, reads the pixel and formats it with QColor::name and QColor::HexArgb, and two constants, black and white, hold the expected texts. The same unpainted corner then reports "#ffff0000" against "#ff000000". A light grey pixel in the margin left of the date, say 0xfff0f0f0, shows as "#fff0f0f0" where it shows as 4293980400 today. Appending a message to each check would also work, but it would repeat the pixel's coordinates on every line and still leave the decimal numbers in the output.

The format has to include alpha. QColor's default name gives only red, green and blue, so a transparent black pixel would pass as black, whereas qRgb(0, 0, 0) demands full opacity. With HexArgb, each of the four 8-bit channels becomes two hexadecimal digits, so two texts are equal exactly when the two QRgb values are equal. The checks therefore accept and reject the same pixels as before.

The assertion over the margin keeps its x and y in the message, because its expression names only the loop variables. The four single checks have literal coordinates in their expressions, which GoogleTest prints anyway. No new case is needed: the pixels being checked and the colours expected of them stay the same, and only the text of a failure differs. QColor needs no further include, since DatepickField.h already brings it in.

@@ -284,12 +284,18 @@
     image.fill(Qt::red);
     field.render(&image);
     EXPECT_EQ(field.sDatum, platform::Date::Now().SQLDate());
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(159, 26), qRgb(0, 0, 0));
+    // Colours are compared as #aarrggbb texts, so that a failed check shows the colour it found:
+    // the red of an unpainted pixel reads "#ffff0000" instead of 4294901760.
+    const auto argb = [&image](int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    const std::string black = "#ff000000", white = "#ffffffff";
+    EXPECT_EQ(argb(0, 0), black);
+    EXPECT_EQ(argb(159, 26), black);
     // Columns 132 and 158 are the ones just left and right of the icon, so neither may be touched
     // by it.
-    EXPECT_EQ(image.pixel(132, 13), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(158, 13), qRgb(255, 255, 255));
+    EXPECT_EQ(argb(132, 13), white);
+    EXPECT_EQ(argb(158, 13), white);
     // The icon covers (133, 2) to (157, 24): none of it is white everywhere.
     int coloured = 0, textDark = 0;
     for (int y = 2; y < 25; ++y)
@@ -304,7 +310,7 @@
     EXPECT_GT(textDark, 20) << "the date is drawn from x = 16";
     for (int y = 5; y < 20; ++y)
         for (int x = 2; x < 15; ++x)
-            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            ASSERT_EQ(argb(x, y), white) << x << "," << y;
 }
 
 } // namespace
